The findings window tests always construct the window directly and wait for the check to end before looking at it. The program instead opens it with `openFindingsWindow`, relies on the end-of-check signal, and lets the clerk close the window, Esc included, while a large file is still being checked. Please cover those uses, including that closing early leaves the file unchanged, and pin down the findings and file kind given as data. The heavily damaged file's case should also check the text actually saved to disk, which its comment promises but its checks do not.

The comment at the top of the file describes one pattern: damage a file, open `FindingsWindow` on it, wait for `finished()`, then read the table, the labels and the viewers. That pattern suits what the clerk reads. However, it skips the moments before the check ends, and it treats the window as something a test owns rather than something the program opens and forgets.

The window's header promises more than that. The check runs on its own thread while the window stays responsive, and the window can be closed meanwhile, Esc included. `openFindingsWindow` returns a window that deletes itself when closed, `checked()` announces the end, and `findings()` and `kind()` give the result as data. Those are the contracts I want to pin down.

Closing during the check is the riskiest of them, because the window owns a `std::thread` and an atomic cancel flag. If its destructor ever stopped joining the thread, or the worker delivered its result to a dead window, the program would crash. A test that always waits for the end cannot catch that, since the worker has nothing left to do by then.

To close early, a test needs a file whose check takes a while. The test for the file damaged all through already builds one: it copies records 4 and 5, which is 3800 bytes, 6000 times. That adds 22,800,000 bytes to the run's output. I move this construction into a helper, `damagedAllThrough`, so that both tests use the same file and the arithmetic of offsets stands in one place. The existing test keeps the same bytes and the same expected counts.

Being sure that the check has not ended needs some care. Sleeping for a moment and hoping the worker is still busy would be flaky. Instead I rely on the result probably reaching the window through the event loop, because only the GUI thread may touch its labels. Between construction and `close()` the test does not run the event loop, so `finished()` is still false at that point whatever the worker's speed.

Esc is different. Sending the key sensibly needs an active window, and `qWaitForWindowActive` processes events, so a very fast check could finish during the wait. I therefore do not assert `finished()` in the Esc round. The window has to close either way, and the comment says that the check only usually still runs, so the test claims no more than it can prove.

I also destroy a window that was never shown. This takes the shortest path from construction to destructor, with no close event involved. Together with the two rounds of closing, it covers the destructor from a plain scope exit and from `WA_DeleteOnClose`. In those two rounds a `QPointer` turning null proves that the window is really gone.

The window is also meant only to read the file. I take the bytes before the first window opens and compare them once the windows are gone. For this I use `QVERIFY` with `==` rather than `QCOMPARE`, because a failure report that tries to print two strings of over 22 MB helps nobody.

For the end of the check, I attach a `QSignalSpy` to `checked()` straight after construction. No event is processed in between, so the signal cannot slip past. The test waits until the spy holds one entry and then verifies `finished()`. I do not assert what a slot sees while the signal is being emitted, because the header does not state that order and the test should not invent it.

A concrete input makes the data checks plain. Writing `'e'` at offset 3 * 1900 + 458, which is 6158, damages position 459 of record 4. With the new test, `findings()` must hold one entry with `record` 4, `position` 459, `element` `DA002002` and level `Blocking`, and `kind()` must be `Cu`. For the person I only require that the code is present and that the cell begins with it, so the test ties the data to the table without repeating anyone's name.

The XML test gets the matching pair. It already expects element, kind label and place as text, so I add that `kind()` is `Uniemens` and that the finding's `line` is 188. Since `Finding` has separate `record` and `line` members, a mix-up between the two would matter to any code that reads the data instead of the table.

The opened window gets a test of its own, on a file expected to have no findings. It must be a visible top-level window, reach its end, report no findings and show the verdict that the file is ready. After `close()` the `QPointer` must become null. Constructing the window in the test and setting the attribute there would only prove that Qt honours the attribute, whereas going through `openFindingsWindow` proves that the program sets it.

The last gap is in the large test. Its comment says that the findings beyond the first 10000 are counted in the window and in the text saved, yet the lines at its end only look at `reportText()`. If `saveAsText` dropped the line about the 2004 unlisted findings, the present checks would still pass. With the new check, the bytes read back must equal `reportText()` with every LF turned into CR LF, so the missing line makes the comparison fail.

For that comparison I convert the expected text with `toLatin1()`. The header says the file is written in Windows-1252, and the two encodings agree on accented letters, so a message with an accent would not break the check for the wrong reason. I also rewrite the opening comment, because its claim that each test waits for `finished()` would no longer hold.

@@ -2,7 +2,9 @@
  * Tests the window that lists a file's findings, working end to end. Each test builds a real file
  * through Office (a CU run or a UniEmens series) and damages some of its bytes. It then opens
  * FindingsWindow on the file, waits for finished(), and reads the findingsList table, the labels
- * and the viewers that a double-click or Enter opens. The later tests drive the createl and
+ * and the viewers that a double-click or Enter opens. A few tests use the window as the program
+ * does instead: they open it with openFindingsWindow, follow its checked() signal, read findings()
+ * as data, or close it without waiting for finished(). The later tests drive the createl and
  * inditta windows. With setFileCheck and a file chooser they offer the check and hand the chosen
  * path on; without it they keep the checkFile button disabled and never ask.
  */
@@ -56,6 +58,24 @@
     return file;
 }
 
+// A CU run whose records 4 and 5 (one certification, with a lower-case letter in record 4) are
+// written 6000 times more: a file that takes a while to check and has more findings than the
+// list holds.
+std::string damagedAllThrough(Office& office)
+{
+    cu::SupplyOptions ordinary;
+    ordinary.kind = 'N';
+    return damaged(office.cuRun(1, ordinary), [](std::string& b) {
+        b[3 * 1900 + 458] = 'e'; // record 4, position 459
+        // The copies go in after record 5; they add 12000 records, about 22.8 MB.
+        const std::string certification = b.substr(3 * 1900, 2 * 1900);
+        std::string copies;
+        for (int k = 0; k < 6000; ++k)
+            copies += certification;
+        b.insert(5 * 1900, copies);
+    });
+}
+
 // The columns of the list: level, record or line, position, field or element, person, message.
 enum { Level, Place, Position, Element, Person, Message };
 
@@ -104,6 +124,9 @@
 private slots:
     void theListShowsEveryFindingWithItsPlaceAndTheVerdict();
     void aDoubleClickShowsThePlaceInTheRecord();
+    void theEndOfTheCheckIsSignalledOnceAndTheFindingsAreGivenAsData();
+    void theWindowClosesWhileTheCheckStillRuns();
+    void theWindowTheProgramOpensDeletesItselfWhenClosed();
     void aDoubleClickShowsTheLineOfAnXmlFile();
     void enterShowsThePlaceAndEscCloses();
     void longMessagesWrapWithinTheirRow();
@@ -185,6 +208,82 @@
     QCOMPARE(viewer->textView()->textCursor().selectedText(), QStringLiteral("000000005"));
 }
 
+void FindingsWindowTest::theEndOfTheCheckIsSignalledOnceAndTheFindingsAreGivenAsData()
+{
+    Office office;
+    cu::SupplyOptions ordinary;
+    ordinary.kind = 'N';
+    const std::string file = damaged(office.cuRun(1, ordinary), [](std::string& b) {
+        b[3 * 1900 + 458] = 'e'; // record 4, position 459
+    });
+    FindingsWindow window(file);
+    // No event is processed between the constructor and the spy, so the signal cannot be missed.
+    QSignalSpy ended(&window, &FindingsWindow::checked);
+    QVERIFY(!window.finished());
+    window.show();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(window.finished());
+
+    QCOMPARE(window.kind(), check::FileKind::Cu);
+    QCOMPARE(window.findings().size(), std::size_t{1});
+    const check::Finding& finding = window.findings().front();
+    QVERIFY(finding.level == check::Level::Blocking);
+    QCOMPARE(finding.record, std::int64_t{4});
+    QCOMPARE(finding.position, 459);
+    QCOMPARE(finding.element, std::string("DA002002"));
+    // The person of the data is the one that the list shows.
+    QVERIFY(!finding.personCode.empty());
+    QVERIFY(cell(window, 0, Person).startsWith(QString::fromStdString(finding.personCode)));
+}
+
+// The check runs on a thread of its own: a window that goes away before the end takes the check
+// with it, and the file stays as it was.
+void FindingsWindowTest::theWindowClosesWhileTheCheckStillRuns()
+{
+    Office office;
+    const std::string file = damagedAllThrough(office);
+    const std::string before = TempRoot::readFile(file);
+    {
+        // Destroyed at once, without having been shown.
+        FindingsWindow window(file);
+        QVERIFY(!window.finished());
+    }
+    for (const bool byEscape : {false, true}) {
+        auto* window = new FindingsWindow(file);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<FindingsWindow> alive(window);
+        window->show();
+        if (byEscape) {
+            // Waiting for activation processes events: the check usually still runs after it, but
+            // Escape has to close the window in either case.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window->findChild<QTableView*>(QStringLiteral("findingsList")), Qt::Key_Escape);
+        } else {
+            // The event loop has not run since the check was started, so its end is still to come.
+            QVERIFY(!window->finished());
+            QVERIFY(window->close());
+        }
+        QTRY_VERIFY(!alive);
+    }
+    // Compared with ==, as a failure should not print the whole file.
+    QVERIFY(TempRoot::readFile(file) == before);
+}
+
+void FindingsWindowTest::theWindowTheProgramOpensDeletesItselfWhenClosed()
+{
+    Office office;
+    QPointer<FindingsWindow> window(check::openFindingsWindow(office.uniemensSeries(4, {"005"})));
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isWindow());
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(window->finished());
+    QVERIFY(window->findings().empty());
+    QCOMPARE(label(*window, "verdictLabel"), QStringLiteral("Pronto per l'invio: nessun errore bloccante"));
+    // The test sets no attribute: the deletion is openFindingsWindow's own doing.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 void FindingsWindowTest::aDoubleClickShowsTheLineOfAnXmlFile()
 {
     Office office;
@@ -200,6 +299,9 @@
     QCOMPARE(cell(window, 0, Element),
              QStringLiteral("DenunceMensili/Azienda/PosContributiva/DenunciaAziendale/DatiQuadraturaRetrContr/NumDenIndiv"));
     QCOMPARE(label(window, "kindLabel"), QStringLiteral("Denuncia mensile UniEmens"));
+    // As data, the place of an XML finding is its line.
+    QCOMPARE(window.kind(), check::FileKind::Uniemens);
+    QCOMPARE(window.findings().front().line, std::int64_t{188});
 
     ui::TextFileViewer* viewer = doubleClick(window, 0);
     QVERIFY(viewer);
@@ -356,18 +458,7 @@
 void FindingsWindowTest::aFileDamagedAllThroughListsItsFirstFindingsAndCountsTheOthersByRule()
 {
     Office office;
-    cu::SupplyOptions ordinary;
-    ordinary.kind = 'N';
-    const std::string file = damaged(office.cuRun(1, ordinary), [](std::string& b) {
-        b[3 * 1900 + 458] = 'e'; // record 4, position 459
-        // Records 4 and 5 (Ferrari's certification) are copied and inserted after record 5; 6000
-        // copies add 12000 records, about 22.8 MB.
-        const std::string certification = b.substr(3 * 1900, 2 * 1900);
-        std::string copies;
-        for (int k = 0; k < 6000; ++k)
-            copies += certification;
-        b.insert(5 * 1900, copies);
-    });
+    const std::string file = damagedAllThrough(office);
     FindingsWindow window(file);
     // A longer timeout than QTRY's default, for a file of this size.
     QTRY_VERIFY_WITH_TIMEOUT(window.finished(), 30000);
@@ -400,6 +491,15 @@
     QCOMPARE(lines[10000], notListed);
     QCOMPARE(lines[10001], QStringLiteral("Verificato ") + QString::fromStdString(file)
                                + QStringLiteral(": 12004 bloccanti, 0 avvisi"));
+
+    // The text saved holds the same lines, what is not listed included, each ended by CR LF.
+    TempRoot folder;
+    const QString saved = QString::fromStdString((folder.path() / "rilievi.txt").string());
+    QVERIFY(window.saveAsText(saved));
+    QString expected = window.reportText();
+    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Latin-1 and the file's Windows-1252 have the same bytes for accented letters.
+    QVERIFY(TempRoot::readFile(saved.toStdString()) == expected.toLatin1().toStdString());
 }
 
 void FindingsWindowTest::aCleanFileIsReadyToBeSentAndAMissingOneSaysWhy()
